DeletePath clears the read-only attribute of a file before deleting it, but not of a folder, so an empty folder marked read-only is refused although an empty folder without the mark is deleted. When a read-only file cannot be deleted, for example because another process holds it open, DeletePath returns false and leaves the file writable.

Please let DeletePath delete a read-only empty folder as well. A file or folder that it fails to delete should get its read-only attribute back, so that a failed call does not change what it leaves behind. Folders with contents must still be refused.

DeletePath reads the attributes of the path and then branches. If the path is a directory, it returns the result of RemoveDirectoryW at once. The check for FILE_ATTRIBUTE_READONLY comes after that return, so only files ever have the attribute cleared. Windows refuses to remove a directory that carries the read-only attribute, even an empty one, so such a folder makes DeletePath return false although nothing is inside it.

The second gap is in the file branch. SetFileAttributesW writes the attributes without the read-only bit, and nothing writes the old value back. If DeleteFileW then fails and the shell's delete fails too, the caller gets false and the file stays on disk as a writable file. A delete that did not happen has still changed the file, and the return value does not tell the caller so.

Two examples show the difference. An empty folder with attributes 0x11, which is directory plus read-only, goes straight to RemoveDirectoryW today, is refused, and gives false. With the change its attributes are first set to 0x10, RemoveDirectoryW succeeds, and the result is true. A file with attributes 0x21, archive plus read-only, that another process holds open without delete sharing is set to 0x20 today, fails to delete, and stays at 0x20. With the change the call still fails, but the file returns to 0x21.

Moving the read-only check above the directory check would be enough for the first gap, but it would make the second one worse. A folder with contents would lose its attribute on a call that is bound to fail. On folders that attribute also matters to Explorer, which uses it to recognise a customised folder. Clearing and restoring therefore belong together, and both have to cover files and folders alike.

The function has several exits: the directory result, the successful DeleteFileW, the aborted shell operation and the final check of the shell's code. Writing the attributes back by hand before each failing exit is easy to get wrong when someone adds another one. I prefer a small local class, ReadOnlyLift, which clears the attribute in its constructor and restores it in its destructor unless MarkDeleted has been called. A failing exit then needs no extra code, and only the places that know the path is gone have to say so. platform::ClearReadOnly does not fit here, because it returns nothing and I need to know whether there is something to restore.

The constructor has to be careful with a missing path. INVALID_FILE_ATTRIBUTES has all bits set, so a plain test of the read-only bit would be true for it. The constructor compares against that value first and does nothing in that case, so a missing path goes on to the shell's delete as it does today. If SetFileAttributesW itself fails, lifted_ stays false, the delete is still tried, and the destructor leaves the attributes alone.

The shell's result needs a separate decision. DeletePath also returns true for the codes 2, 0x7C and 0x402, because a path that is not there counts as deleted. Those codes do not prove that the shell removed anything, so I call MarkDeleted only when the result is 0 and no operation was aborted. For the other three codes the destructor still tries to restore the attribute. If the path really is gone, that call simply fails and does no harm, and if something is still there, it keeps its protection. The returned value is the same as before for all of these codes.

After a confirmed delete I do want the restore skipped rather than attempted and ignored. Another process could create a new file under the same name in between, and that file must not receive the attributes of the old one. The signature of DeletePath stays as it is. The hand-over code uses it to delete the old main executable and ignores the result, so it needs no change.

A test should pin down three cases. An empty read-only folder gives true and no longer exists. A read-only folder with a file in it gives false and still has FILE_ATTRIBUTE_READONLY. A read-only file held open through a handle without FILE_SHARE_DELETE should give false and also keep the attribute, although that case depends on the shell reporting the failure, so it has to be checked on the systems the tests run on. The last two cases must clear the attribute during cleanup, or the temporary directory will probably be left behind.

@@ -1,7 +1,8 @@
 /*
  * Joins, shortens and deletes paths, and derives the log folder and module names from the running
  * process. Paths are edited in the caller's buffer, which may already be changed when a function
- * returns false.
+ * returns false. Deleting covers read-only files and read-only empty folders; what cannot be
+ * deleted is given its read-only attribute back.
  */
 #include "util/file_util.h"
 
@@ -9,6 +10,35 @@
 #include <shlwapi.h>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Clears the read-only attribute of a file or folder that is about to be deleted, and puts it back
+// at the end of the scope unless the delete is known to have gone through.
+class ReadOnlyLift {
+ public:
+  // attributes is what GetFileAttributesW gave for path, INVALID_FILE_ATTRIBUTES included.
+  ReadOnlyLift(const wchar_t* path, DWORD attributes) : path_(path), attributes_(attributes) {
+    // The invalid value has every bit set, the read-only one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    lifted_ = SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_, attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whatever appears under the same name from here on is left alone.
+  void MarkDeleted() { lifted_ = false; }
+
+ private:
+  const wchar_t* path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 bool JoinPath(wchar_t* out, const wchar_t* dir, const wchar_t* name) {
   // A dir that had to be cut ends the join, so name is never appended to a shortened path.
@@ -59,13 +89,20 @@
 
 bool DeletePath(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
+  // Windows refuses to delete a read-only file and a read-only folder alike.
+  ReadOnlyLift lift(path, attributes);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // RemoveDirectoryW takes only an empty directory, and a failure here does not go on to the
     // shell's delete.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path) != FALSE;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileW(path)) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!RemoveDirectoryW(path)) return false;
+      lift.MarkDeleted();
+      return true;
+    }
+    if (DeleteFileW(path)) {
+      lift.MarkDeleted();
+      return true;
+    }
   }
   // The shell's delete takes a list ended by a second terminator.
   wchar_t from[kPathChars + 1] = {};
@@ -79,6 +116,9 @@
   int result = SHFileOperationW(&op);
   // Checked apart from result, because the shell can return 0 although an operation was aborted.
   if (op.fAnyOperationsAborted) return false;
+  // The other codes accepted below do not prove a delete, so the attribute is still put back then;
+  // on a path that is not there this does nothing.
+  if (result == 0) lift.MarkDeleted();
   // 2: not found, 0x7C: invalid path, 0x402: the shell's answer to an invalid
   // source; a path that is not there counts as deleted.
   return result == 0 || result == 2 || result == 0x7C || result == 0x402;
